Some address books export a birthday as separate birth year, month and day columns, and we only handle numbers there. A month written as "February" or "Feb." is read as month zero, an impossible day such as 31 February is accepted, and a birth year without month and day disappears. Please accept English and German month names, whole or shortened to at least three letters, and numbers followed by a point. Where the columns give no real date, or contradict the birthday already read, their values should go to the contact's notes so the person can still see them.

The birthday of three columns is put together at the top of `finishRecord`. The present code requires that `m_month` and `m_day` are both filled, that neither is all zeros, and that the Birthday field is still empty. It then builds a `CsvDate` with `toInt()` on each part and stores `isoCsvDate(date)`. Nothing checks whether `toInt()` succeeded, and there is no branch for the case where the condition fails.

Two separate problems follow. The first is that a part which is not a plain number becomes 0 without any sign of it. With the year "1992", the month "February" and the day "20", the condition holds, because `allZeros` returns false as soon as it meets a letter. The `CsvDate` then holds 1992, 0 and 20, and the field receives whatever `isoCsvDate` writes for month 0, probably "1992-00-20". The same happens to a day written "20.", because `toInt()` rejects the point.

The second problem is loss. If only the year is filled, the condition is false and this block does nothing with "1992". The same is true when the Birthday field already holds a date and the three columns say something else. `HeaderMapping` already has a place for such values: `setOnce` sends a second value of a field to the notes through `note`, and the birth parts should follow the same rule.

For the month I want a small function beside `allZeros` that first tries the part as a number and then as a name. A table of the twelve English and German names is enough, since the label tables in this file cover the same two languages. I could ask `QLocale` for month names instead, but its abbreviations depend on the locale data of the installed library, and a fixed table gives the same result everywhere.

Shortened names are handled by a prefix comparison with at least three letters, which covers "Feb", "Sept" and "Okt" without listing each form. Three letters are the right minimum: "ma" would fit both March and May, and "ju" both June and July, whereas every three-letter beginning in the table belongs to one month only. A trailing point is removed first, so "Feb." works as well. A short form that is not a prefix, such as "Mrz", is not recognised, and it then ends up in the notes instead of becoming a wrong date.

Reading the month is not enough, because the three numbers also have to make a real day. `QDate::isValid` answers that directly. I considered passing the ISO text back through `readCsvDate`, but its declaration says that it refuses dates for reasons of its own, such as two-digit years, and I do not want to depend on how it treats a year like 92 here. With `QDate::isValid`, a year of 92 is still accepted and still goes to `isoCsvDate` as the number 92, as it does today.

A missing year needs care. Today an empty or all-zero year becomes 0 and gives the year-less form, and that has to stay. For the validity check I use 2000 in that case, because it is a leap year, so 29 February without a year remains a day. The `CsvDate` itself still carries 0 for the year, so the check does not leak into the result.

A year that is filled but unreadable, such as "19xx", is different. Today `toInt()` turns it into 0, so the contact gets a year-less birthday and the year text is lost. I prefer to treat the three cells as one value: if any filled part cannot be read, no date is made and the parts go to the notes together. The person then sees the full text, instead of a field that looks complete but leaves something out. This does mean that such a record no longer gets a year-less birthday in the field.

In `finishRecord` the Birthday field takes the assembled date only when it is empty, so an existing birthday keeps its precedence. The parts are then noted when they gave no date or when the field holds a different text. If the file has both a birthday column and the three parts, and both give "1992-02-20", nothing is noted. If the birthday column was kept in a form that could not be normalised, the comparison differs and the notes gain lines that may repeat it, which I accept as the safe direction.

To write the notes I need the column as well as the value, because `note` takes a column index to name the line. `m_year`, `m_month` and `m_day` hold only the text. The class keeps `m_cells` and `m_columns` for the record being mapped, so a loop over both finds the birth columns without any new member. Blank cells and cells that are all zeros are skipped, since those mean that nobody set the part. The lines have to be appended before `m_lines` is written into the Notes field, and this block stands at the start of the function, so the order is right.

Two more examples show the result. For "1992", "2" and "31" the present code stores a date for 31 February; the new code leaves an empty Birthday field empty and notes all three cells. For a year of "1992" with the month and day empty, the field stays empty and a column headed "Birth Year" gives the line "Birth Year: 1992". A record whose single value is a birth year now has a note, so it probably counts as a contact where it may have been skipped before.

A test should pin down that "February", "Feb.", "März" and "2." give the right month, and that "20." works as a day. It should check that 29 February without a year is kept, while 31 February and a lone year go to the notes. It should also cover a matching birthday column, which adds no note, and a contradicting one, which keeps the field and notes the parts. Plain numeric parts that make a real day must give the same birthday as today.

@@ -6,6 +6,7 @@
 #include "contact/PostalAddress.h"
 #include "csv/CsvDates.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
         }
     }
     return digit;
+}
+
+// The number in one part of a date, with or without a point after it ("20", "02",
+// "20."); 0 when the part is no number.
+int datePartNumber(const QString &part)
+{
+    return (part.endsWith(QLatin1Char('.')) ? part.chopped(1) : part).toInt();
+}
+
+// The month a birth month cell holds: its number, or its English or German name, whole
+// or cut to three letters or more ("February", "Feb.", "Sept", "März"); 0 for any other
+// text.
+int monthOfPart(const QString &part)
+{
+    if (const int number = datePartNumber(part); number != 0)
+        return number;
+    static const char *const monthNames[12][2] = {
+        {"january", "januar"},
+        {"february", "februar"},
+        {"march", "märz"},
+        {"april", "april"},
+        {"may", "mai"},
+        {"june", "juni"},
+        {"july", "juli"},
+        {"august", "august"},
+        {"september", "september"},
+        {"october", "oktober"},
+        {"november", "november"},
+        {"december", "dezember"},
+    };
+    QString word = part.toLower();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.size() < 3) // "ma" and "ju" begin two months each
+        return 0;
+    for (int month = 0; month < 12; ++month)
+        for (const char *name : monthNames[month])
+            if (QString::fromUtf8(name).startsWith(word))
+                return month + 1;
+    return 0;
 }
 
 // The phone slot a label names: "Mobile" cell, "Home" home, "Work" work; -1 for any
@@ -112,6 +153,26 @@
         QStringLiteral("agent"),       QStringLiteral("emergency"),
     };
     return types.contains(type);
+}
+
+bool isBirthPart(CsvField f)
+{
+    return f == CsvField::BirthYear || f == CsvField::BirthMonth || f == CsvField::BirthDay;
+}
+
+// The ISO date of a birthday given in three cells, without a year when that is empty or
+// zeros; empty when the parts make no day of the calendar.
+QString birthdayOfParts(const QString &year, const QString &month, const QString &day)
+{
+    const bool noYear = year.isEmpty() || allZeros(year);
+    const CsvDate date{noYear ? 0 : datePartNumber(year), monthOfPart(month),
+                       datePartNumber(day)};
+    if (!noYear && date.year < 1)
+        return QString();
+    // A leap year stands in for a missing one: 29 February is a birthday too.
+    if (!QDate::isValid(noYear ? 2000 : date.year, date.month, date.day))
+        return QString();
+    return isoCsvDate(date);
 }
 
 } // namespace
@@ -577,11 +638,18 @@
 
 void HeaderMapping::finishRecord(ContactValues *v)
 {
-    if (!m_month.isEmpty() && !m_day.isEmpty() && !allZeros(m_month) && !allZeros(m_day) &&
-        (*v)[InfoType::Birthday].isEmpty()) {
-        CsvDate date{m_year.isEmpty() || allZeros(m_year) ? 0 : m_year.toInt(), m_month.toInt(),
-                     m_day.toInt()};
-        (*v)[InfoType::Birthday] = isoCsvDate(date);
+    const QString bornOn = birthdayOfParts(m_year, m_month, m_day);
+    QString &birthday = (*v)[InfoType::Birthday];
+    if (birthday.isEmpty())
+        birthday = bornOn;
+    // Parts that make no date, or another one than the birthday already read, go to the
+    // notes; zeros stand for a part nobody set.
+    if (bornOn.isEmpty() || birthday != bornOn) {
+        for (qsizetype i = 0; i < m_cells->size() && i < m_columns.size(); ++i) {
+            const QString &part = m_cells->at(i);
+            if (isBirthPart(m_columns.at(i).field) && !part.trimmed().isEmpty() && !allZeros(part))
+                note(i, part);
+        }
     }
     // A row without names shows by its display name, unless that is its organisation
     // or there is none: then it is a company's card, listed by the organisation, not a
